When collapsing on hold is switched on and a held call still keeps its full panel, nothing says why. Leave a diagnostic line that identifies the call and the reason, so this can be told apart from a fault. The panel's behaviour must not change.

isHoldingLocallyChange collapses a held call's panel only if _collapseOnHold, collection and _o.conversationHoldView are all set. Inside that branch, a held call also stays open while a transfer is open or pending, as the comment there says. So there are three separate reasons for a panel to stay full size although the setting is on: no hosting collection view, no hold view, or a transfer. None of them leaves any trace, and they all look the same from outside. The first two suggest a problem with how the panel is hosted or with its loaded interface, while the third is intended.

I report the reason just before the existing condition, and only when _collapseOnHold and holding are both true. With the setting off, a full panel is expected, and on resume there is no collapse to explain. The checks follow the order of the code: the collection first, then the hold view, then isTransfering or attendedTransferPending. At most one line is therefore written per callback. I keep this separate from the swapping code, because adding output to its branches would mean restructuring conditions that should stay as they are. The output goes to std::clog from the standard library, so no other part of the program has to change.

For example, take a call with identifier 17 that is held with the setting on, a collection and a hold view present, and the visual state TransferBegin. Today this writes nothing. Afterwards it writes "ConversationViewController: held call 17 not collapsed: visual state TransferBegin". I print the state name because it separates a target still being entered from a pending attended transfer. If the same call is held with no transfer and both views present, it still writes nothing.

The conversation pointer may be empty, so the message falls back to "none" for the identifier. Reading the state name from _conversationModel is safe in the transfer case, because both predicates are read from that model's visual state and probably answer false without one. A test can redirect the std::clog buffer and check that each of the three reasons gives one line. It should also check that resuming, or holding with the setting off, gives no such line.

@@ -31,12 +31,19 @@
 #include "widgets/QXImageButton.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 using Model = OVConversationModel;
+
+// Says why a held call keeps its full panel although collapsing on hold is switched on.
+void logNotCollapsed(const Conversation* call, std::string_view reason) {
+    std::clog << "ConversationViewController: held call "
+              << (call ? call->callIdentifier() : "none") << " not collapsed: " << reason << '\n';
+}
 
 } // namespace
 
@@ -147,6 +154,16 @@
 void ConversationViewController::isHoldingLocallyChange(bool holding) {
     _look->showHold(holding);
     auto* collection = _viewItem ? _viewItem->collectionView() : nullptr;
+    // The reasons are checked in the order the collapse below depends on them.
+    if (_collapseOnHold && holding) {
+        if (!collection)
+            logNotCollapsed(_conversation.get(), "no hosting collection view");
+        else if (!_o.conversationHoldView)
+            logNotCollapsed(_conversation.get(), "no hold view");
+        else if (isTransfering() || attendedTransferPending())
+            logNotCollapsed(_conversation.get(),
+                            "visual state " + _conversationModel->getVisualStateName());
+    }
     // Collapsing needs the user setting, a hosting collection view and a hold view. The swap
     // animates over one second.
     if (_collapseOnHold && collection && _o.conversationHoldView) {
